The Add/Edit dialog tests check the list of preset offers under Parameters for one typed text only, `/s`. Nothing there covers what the list does as the user types further. We want it pinned down that the offers narrow as the text grows, that a space in the text counts like any other character, that the list closes when no preset begins with the text, and that the field still reads as typed while offers show. The stored-parameters cases should also cover Tab pressed with a partly typed preset, a text that matches no preset, and an offer picked after a space.

The list of offers under Parameters helps the user, but it can also do harm. If it proposes the wrong preset, stays open when it has nothing to show, or writes into the field by itself, the command row ends up with switches nobody asked for. The tests should therefore describe how the list follows the text, and at present they describe one moment of that.

`theOffersAreThePresetsThatBeginWithTheText` types the fixed text `/s`, requires the completer's popup to be visible, collects the completions and compares them with `/silent`, `/s` and `/silent /noreboot /NO_UI`. That is a sound check of the prefix rule, because `/verysilent /sp-` contains `/s` and is left out. It still says nothing about a second or third character that should shrink the list, or about a text that leaves the list empty.

The existing expectation already tells me what longer texts must give. Every preset that begins with `/sil` also begins with `/s`, so the offers for `/sil` are those of the three known presets that still fit: `/silent` and `/silent /noreboot /NO_UI`, in the same order. For `/silent /` only `/silent /noreboot /NO_UI` remains. For `/sp` none of the three fits, so nothing may be offered. I don't need to know the full set of presets for any of these cases, and I avoid texts such as `/verys`, where the complete answer is not fixed by what this test states.

The natural form is a data-driven test with a `typed` and an `offers` column, as `parametersAreStoredAsTyped` already has its own `_data` function. The alternative is to type `/s`, check, type more and check again inside one dialog. That makes each later check depend on the earlier ones, and it also disturbs the list, because reading the offers moves the completer's current row. One `Editor` per row costs a little more time, but it names the failing text directly.

The `QVERIFY` on the popup cannot stay as it stands, since `/sp` must leave the list closed. Dropping it would loosen the test, so I record whether the popup is visible and compare that with whether any offers are expected. For `/s` the requirement is the same as before: the list must be open. For `/sp` it turns round, and the list must be closed. I keep this separate from the comparison of the offers, because an open popup with no entries would otherwise pass unnoticed.

The `/sp` case is worth more than an arbitrary text such as `xyz`. On the way to it the user types `/s`, which opens the list, so the last character has to close a list that is already on screen. It also repeats the point about prefixes, because `/verysilent /sp-` contains `/sp` without beginning with it. A completer that matched anywhere in the preset would offer it here.

The field's own text deserves a check at the same moment. A completer that completes inline would turn `/sil` into a longer text before the user chose anything, and the list of offers alone would not show that. I read the field through the fixture's `fieldText` straight after typing, before the loop calls `setCurrentRow`, so the value is what the user sees at that point. It must equal `typed` in every row.

Offering and storing are two sides of the same behaviour, so the stored-parameters table gets matching rows. The Tab case there uses `/S`, which is not the beginning of any lower-case preset if case counts, so it may never meet an open list. With `/sil` the list has offers when Tab is pressed, and the stored text must still be `/sil`. The row for `/sp` followed by Return must store `/sp`, and because its keys are a single Return it should also go through the check that the focus reaches the Add button.

The existing pick starts from `/verys`, which has no space in it. Typing `/silent /`, then Down and Return, must store `/silent /noreboot /NO_UI`. If the pick replaced only the last word, the stored text would repeat `/silent`. If the completer matched only the last word, the offers would be wrong already, and the corresponding row of the offers test would show that. The pair separates a matching fault from an insertion fault.

I leave two things out on purpose. What an upper-case text offers is not settled by these expectations, so I don't assert it. I also don't assert what Escape does to the dialog, because here it is only the way out of the list. Finally, the comment at the head of the file names the behaviours under test, and it should mention the offers too.

@@ -1,5 +1,6 @@
 // The Add/Edit dialog as a person types into it: Parameters keeps exactly
-// what was typed, captions fit, and the small dialogs have fixed frames.
+// what was typed and offers the presets that begin with it, captions fit,
+// and the small dialogs have fixed frames.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QtTest>
@@ -45,6 +46,13 @@
     // Down moves into the list of offers and Return takes one. Only such a pick may replace what
     // was typed.
     QTest::newRow("an offer picked") << "/verys" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "/verysilent /sp-";
+    // The offer takes the place of the whole text, not only of the word after the last space.
+    QTest::newRow("an offer picked past a space") << "/silent /" << QList<int>{Qt::Key_Down, Qt::Key_Return}
+                                                  << "/silent /noreboot /NO_UI";
+    // Offers are open here but none was moved to, so leaving the field must not take one.
+    QTest::newRow("Tab past open offers") << "/sil" << QList<int>{Qt::Key_Tab} << "/sil";
+    // The list has closed again by the last character; Return must work without it.
+    QTest::newRow("no preset begins so") << "/sp" << enter << "/sp";
   }
   void parametersAreStoredAsTyped() {
     QFETCH(QString, typed);
@@ -79,16 +87,37 @@
     if (keys == enter) QCOMPARE(focusAfterKeys, editor.add().findChild<QWidget*>("bttnAdd"));
   }
 
+  // Each row gives the text typed into Parameters and the presets offered for it, in the order of
+  // the list.
+  void theOffersAreThePresetsThatBeginWithTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offers");
+    // A preset counts only if it begins with the text: /verysilent /sp- contains /s further on and
+    // is not offered.
+    QTest::newRow("three presets") << "/s" << QStringList{"/silent", "/s", "/silent /noreboot /NO_UI"};
+    // Typing on narrows the list: the preset /s is shorter than this text and drops out.
+    QTest::newRow("two presets") << "/sil" << QStringList{"/silent", "/silent /noreboot /NO_UI"};
+    // The text is matched whole, with its space; its last word alone would fit other presets.
+    QTest::newRow("past a space") << "/silent /" << QStringList{"/silent /noreboot /NO_UI"};
+    // The list opens on the way, at /s, and has nothing left to show at the last character.
+    QTest::newRow("no preset") << "/sp" << QStringList();
+  }
   void theOffersAreThePresetsThatBeginWithTheText() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offers);
     Editor editor;
     QStringList offered;
+    QString shown;
+    bool listOpen = false;
     editor.whileDialogShows([&] {
       TfrmAdd& d = editor.add();
       QVERIFY(QTest::qWaitForWindowActive(&d));
       d.findChild<QComboBox*>("edParam")->setFocus();
-      type(d, "/s");
+      type(d, typed);
+      // Both are noted before the loop below moves the completer's current row.
+      shown = editor.fieldText("edParam");
       QCompleter* completer = d.findChild<QComboBox*>("edParam")->completer();
-      QVERIFY(completer->popup()->isVisible());
+      listOpen = completer->popup()->isVisible();
       // The completer gives the text of its current row only, so each match is made current in
       // turn.
       for (int i = 0; i < completer->completionCount(); ++i) {
@@ -98,9 +127,11 @@
       press(d, Qt::Key_Escape);
     });
     editor.action("Normal2")->trigger();
-    // A preset counts only if it begins with the text: /verysilent /sp- contains /s further on and
-    // is not offered.
-    QCOMPARE(offered, (QStringList{"/silent", "/s", "/silent /noreboot /NO_UI"}));
+    QCOMPARE(offered, offers);
+    // Compared on its own, since an empty list left open would offer nothing as well.
+    QCOMPARE(listOpen, !offers.isEmpty());
+    // The list only proposes: until an offer is picked the field reads as typed.
+    QCOMPARE(shown, typed);
   }
 
   void theConfirmingButtonShowsItsWholeCaption() {
